UdpReportSink says too little when something goes wrong. If its socket cannot be made non-blocking, nothing is logged, although sends may then wait. A report lost to a full send buffer reads like any other send error, and the messages for exceptions during a send omit the report size. Log these details so lost or delayed reports can be diagnosed, and leave sending behaviour and return values unchanged.

configureSocket sets two options but checks only one. The status of setOption(APR_SO_NONBLOCK, 1) is discarded, while a refused APR_SO_SNDBUF is logged as a warning. The non-blocking option matters more, because the sink is meant never to wait. If the option is refused, a send may block on a full socket buffer, and the log gives no hint why. I keep the status and warn under the same conditions as the buffer warning. I don't throw, because the sink can still deliver reports over a blocking socket, and a new exception would make construction fail where it succeeds today.

In send, every status other than APR_SUCCESS produces the same message: the size and the APR error text. For a non-blocking datagram socket, one status has a specific meaning. EAGAIN says there is no room in the send buffer right now, so the cause is load and not a broken socket. Take a 1200-byte report that meets a full buffer on Linux. Today the line is "Could not send UDP report data (1200 B): Resource temporarily unavailable", which suggests that something will try again, yet the function simply returns false. With the change the same line ends in ", send buffer full, report lost". I test with APR_STATUS_IS_EAGAIN instead of comparing against a number, since APR already provides that check for each platform. Any other status, such as 88 for a missing socket, keeps its present text.

The two catch handlers log a failure without saying how large the report was, although size is a parameter and still in scope there. An exception with the text "boom" on a 300-byte report gives "Error while sending UDP report: boom" now, and "Error while sending UDP report: boom, report size=300" afterwards. The handler for unknown exceptions gets the same suffix. I append the detail and leave the start of each message alone, so anyone searching the log for the known wording still finds it. The levels stay WARNING and SEVERE.

One side effect is worth knowing. The log collapses identical consecutive messages into a repeat notice, so repeated exceptions on reports of different sizes now appear as separate lines. The status message already includes the size and behaves that way, so I accept it. The log may be null, and callers do construct the sink that way, so the new warning needs the same null check as its neighbour. The new wording in send sits inside the existing check.

A test should use a connection whose sendTo returns APR_EAGAIN, and check that send answers false and that the line contains the full-buffer wording. A different status should produce the line without it. A connection that throws should produce a message ending in the report size. For the socket option, a connection without a socket should answer setOption with 88, so constructing the sink on it should log the non-blocking warning as well as the buffer warning.

@@ -29,10 +29,16 @@
 UdpReportSink::~UdpReportSink() = default;
 
 void UdpReportSink::configureSocket() {
-    connection_->setOption(APR_SO_NONBLOCK, 1);
+    // A socket that stays blocking still delivers reports, but a send may then wait for room in
+    // the socket buffer; that is worth a warning, not a failure.
+    apr_status_t status = connection_->setOption(APR_SO_NONBLOCK, 1);
+    if (status != APR_SUCCESS && log_ != nullptr && log_->isEnabled(util::Log::WARNING)) {
+        log_->log(util::Log::WARNING, "Could not make UdpReportSink socket non-blocking, sends may wait: %s",
+                  util::aprErrorString(status).c_str());
+    }
     // A refused buffer size is only warned about, and the sink keeps sending with the socket's
     // current buffer.
-    apr_status_t status = connection_->setOption(APR_SO_SNDBUF, SEND_BUFFER_SIZE);
+    status = connection_->setOption(APR_SO_SNDBUF, SEND_BUFFER_SIZE);
     if (status != APR_SUCCESS && log_ != nullptr && log_->isEnabled(util::Log::WARNING)) {
         log_->log(util::Log::WARNING, "Could not raise UdpReportSink send buffer to 64 kB: %s",
                   util::aprErrorString(status).c_str());
@@ -48,8 +54,16 @@
         apr_status_t status = connection_->sendTo(data, &sent);
         if (status != APR_SUCCESS) {
             if (log_ != nullptr && log_->isEnabled(util::Log::WARNING)) {
-                log_->log(util::Log::WARNING, "Could not send UDP report data (%lu B): %s",
-                          static_cast<unsigned long>(size), util::aprErrorString(status).c_str());
+                if (APR_STATUS_IS_EAGAIN(status)) {
+                    // The non-blocking socket has no room for the datagram: a sign of load, not of
+                    // a broken socket. The report is not sent again.
+                    log_->log(util::Log::WARNING,
+                              "Could not send UDP report data (%lu B): %s, send buffer full, report lost",
+                              static_cast<unsigned long>(size), util::aprErrorString(status).c_str());
+                } else {
+                    log_->log(util::Log::WARNING, "Could not send UDP report data (%lu B): %s",
+                              static_cast<unsigned long>(size), util::aprErrorString(status).c_str());
+                }
             }
             return false;
         }
@@ -66,11 +80,13 @@
         return true;
     } catch (const std::exception& e) {
         if (log_ != nullptr) {
-            log_->log(util::Log::WARNING, "Error while sending UDP report: %s", e.what());
+            log_->log(util::Log::WARNING, "Error while sending UDP report: %s, report size=%lu", e.what(),
+                      static_cast<unsigned long>(size));
         }
     } catch (...) {
         if (log_ != nullptr) {
-            log_->log(util::Log::SEVERE, "Unknown error while sending UDP report");
+            log_->log(util::Log::SEVERE, "Unknown error while sending UDP report, report size=%lu",
+                      static_cast<unsigned long>(size));
         }
     }
     return false;
